The loader tests check each file type with only a few tidy examples. One truncated document stands for all malformed JSON, text content has no line ends or odd bytes, SVG sizes come only as plain numbers or a lone viewBox, and the template folder under test is flat. A regression in the documented rules could pass unnoticed.

Extend the tests to cover several kinds of malformed JSON, byte-exact text, SVG units and partial or missing sizes, JSON and template folder contents, and silent empty results for folders without a matching file. Existing checks must stay, and loader behaviour must not change.

The loaders promise more than these tests hold them to. The documented contract says that text keeps its bytes, that a file which cannot be read as its type gives nothing plus a warning naming it, that SVG sizes may carry units, and that a template folder includes everything at or under it. The present checks touch most of these rules with one convenient example each, so I want to widen the examples without touching the loaders.

JSON shows the gap most clearly. The only bad file the malformed test writes is Broken.json, whose content stops after the colon. Almost any parser rejects that, so the test says little about how strict the loader is. It also checks the warning only for the single load; when LoadAllJson then leaves the broken file out, the test looks at the result but not at the log.

I therefore turn that test into a small table: the truncated document stays, joined by a trailing comma, single-quoted keys and a bare word. Take "[1, 2,]" as an example. With the present lines, a loader that began to accept trailing commas would still pass, because no such file is ever written. With the new lines, LoadJson("Data/Comma") would return a value and the EXPECT_FALSE would fail with the file's name in the message.

Each malformed file gets its own LogCapture inside the loop, because the assertion asks for exactly one warning and a shared capture would accumulate them. The capture for the folder load is declared after the loop for the same reason: it must hold only what LoadAllJson says. There I look for each file name among the warnings instead of counting, since which files are named is what matters for the folder.

I considered adding two documents in one file, such as "{} {}", to the malformed table. Whether that is rejected depends on how the parser is driven, and I would have to check the loader first. The four cases I keep are invalid from within the first value, so they do not depend on that.

The JSON extension test also gains a folder load. It writes Arena.json containing null and a Stage.json in a subfolder, beside the existing Stage.json and Notes.txt, and expects exactly two results. The null document matters because it is well formed: the result must be an asset whose Value is null, not an absent asset. The subfolder file checks that the folder load takes only files directly in the folder.

For text, the contents in the existing folder expectation are short single-line strings, so nothing there would notice a reader that translates line ends or stops at a zero byte. The new test uses blanks at both edges without a final line end, Windows line ends, and a NUL in the middle. For "before\0after", a reader that went through a C string would return the 6 characters of "before"; the new check expects all 12 bytes. The explicit length passed to std::string matters here, because building the expected value from the literal alone would cut it in the same place.

I reuse TextAsset for both tables because it is already a name and a content, which saves declaring the same local struct twice. The text table is written in name order, so the folder result can be compared index by index with what each single load returns. That pins both entry points to the same bytes.

SVG sizes need more care, because the documentation leaves some room. It says that width and height are completed or replaced by the viewBox, but not whether a missing side is copied from the viewBox or scaled to keep its proportions. I choose inputs where both readings agree: a width of 48 with a viewBox of 48 by 40 gives a height of 40 either way. The test then checks that the gap is filled without settling a question the contract leaves open.

Units raise a similar issue. I could expect 96 pixels per inch, which is the usual CSS value, but nothing documented here states the resolution. Instead I write the same one-by-two-inch picture in in, cm, mm, pc and pt, and compare every sprite with the inch one. A reader that ignored the suffix would give widths of 1 and 2.54 for the in and cm files, far outside the tolerance of 0.05, while ordinary rounding in the conversion factors stays inside it.

The opposite case is an SVG with no positive size. A bare root, a root with zero sides and a root whose only sized element is a rect inside it must all be refused with a warning. The rect is the most useful of the three, since a careless text search for width would pick up 8 by 8 from the child and report a sprite that the root never described.

Checking these warnings needs a small helper, Warned, which searches only entries at warning level or above. LogCapture::Contains looks at every level, so the sheet test would currently accept an informational line mentioning Broken.svg. I switch that check to the helper, which is stricter, and add that neither the text file nor the sprite in the subfolder is warned about, since they are not broken sprites.

The test for missing resources requires an empty log, and I extend it to two ordinary situations: the text and JSON folder loaders given a file instead of a folder, and an existing folder without any file of the requested type. The Data folder holds only Here.txt there, so asking it for JSON or sprites must give nothing and stay silent.

For templates, the existing check has two entries side by side in one folder. I add a separate folder with a template at the folder path itself, one below it and one two levels down, plus a neighbour named MenusOld that merely shares the prefix. Registration is process-wide, so these templates go under their own path; placing them under Dialogs would change the exact list that the existing test expects. They are registered out of order so that the expected path order is not just registration order.

@@ -55,6 +55,13 @@
     std::vector<std::string> names;
     for (const auto& s : sprites) names.push_back(s.Name);
     return names;
+  }
+
+  // Whether a warning or worse mentions `fragment`; an informational entry does not count.
+  static bool Warned(const testing::LogCapture& log, const std::string& fragment) {
+    for (const auto& message : log.AtLeast(LogLevel::Warning))
+      if (message.find(fragment) != std::string::npos) return true;
+    return false;
   }
 
   testing::TempDir dir;
@@ -86,6 +93,25 @@
   EXPECT_EQ(all, (std::vector<std::string>{"Both=\"from json\"", "Both=from txt", "Plain=plain", "Stage={}"}));
 }
 
+TEST_F(ResourcesTest, TextKeepsEveryByteOfItsFile) {
+  // Listed by name, which is the order the folder gives them in. The NUL needs an explicit length,
+  // or the expected content itself would end there.
+  const std::vector<TextAsset> files = {
+      {"Edges", "  \n\tindented, no final line end  "},
+      {"Nul", std::string("before\0after", 12)},
+      {"Windows", "one\r\ntwo\r\n"},
+  };
+  for (const auto& f : files) Write("Raw/" + f.Name + ".txt", f.Content);
+  const auto all = Resources::LoadAllTexts("Raw");
+  ASSERT_EQ(all.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto text = Resources::LoadText("Raw/" + files[i].Name);
+    ASSERT_TRUE(text) << files[i].Name;
+    EXPECT_EQ(text->Content, files[i].Content) << files[i].Name;
+    EXPECT_EQ(all[i].Content, files[i].Content) << files[i].Name;
+  }
+}
+
 TEST_F(ResourcesTest, JsonIsParsedFromJsonFilesOnly) {
   Write("Data/Stage.json", R"({"speed": 4, "portals": [1, 2]})");
   Write("Data/Notes.txt", R"({"speed": 5})");
@@ -96,20 +122,39 @@
   EXPECT_EQ(stage->Value.at("portals").size(), 2u);
   // Notes.txt holds valid JSON, so it is the extension alone that keeps it from being found.
   EXPECT_FALSE(Resources::LoadJson("Data/Notes"));
+  // The folder keeps to the same extension and does not search its subfolders.
+  Write("Data/Arena.json", "null");
+  Write("Data/Old/Stage.json", "{}");
+  const auto all = Resources::LoadAllJson("Data");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Name, "Arena");
+  EXPECT_TRUE(all[0].Value.is_null()) << "null is a document, not a missing one";
+  EXPECT_EQ(all[1].Value.at("speed"), 4);
 }
 
 TEST_F(ResourcesTest, MalformedJsonIsNoneWithAWarningNamingTheFile) {
+  const std::vector<TextAsset> malformed = {
+      {"Broken", R"({"speed": )"},
+      {"Comma", "[1, 2,]"},
+      {"Quotes", "{'speed': 4}"},
+      {"Word", "goat"},
+  };
+  for (const auto& m : malformed) Write("Data/" + m.Name + ".json", m.Content);
+  Write("Data/Good.json", "[1]");
+  for (const auto& m : malformed) {
+    // A fresh capture for each file keeps the count of one below exact.
+    testing::LogCapture log;
+    EXPECT_FALSE(Resources::LoadJson("Data/" + m.Name)) << m.Name;
+    const auto warnings = log.AtLeast(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << m.Name;
+    // The warning must carry the path with its extension, which the caller did not supply.
+    EXPECT_NE(warnings[0].find("Data/" + m.Name + ".json"), std::string::npos) << warnings[0];
+  }
   testing::LogCapture log;
-  Write("Data/Broken.json", R"({"speed": )");
-  Write("Data/Good.json", "[1]");
-  EXPECT_FALSE(Resources::LoadJson("Data/Broken"));
-  const auto warnings = log.AtLeast(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  // The warning must carry the path with its extension, which the caller did not supply.
-  EXPECT_NE(warnings[0].find("Data/Broken.json"), std::string::npos) << warnings[0];
   const auto all = Resources::LoadAllJson("Data");
-  ASSERT_EQ(all.size(), 1u) << "the malformed file is left out";
+  ASSERT_EQ(all.size(), 1u) << "the malformed files are left out";
   EXPECT_EQ(all[0].Name, "Good");
+  for (const auto& m : malformed) EXPECT_TRUE(Warned(log, m.Name + ".json")) << m.Name;
 }
 
 TEST_F(ResourcesTest, SpritesTakeTheirSizeFromTheSvgRootElement) {
@@ -129,6 +174,58 @@
   EXPECT_EQ(jump->Height, 40);
 }
 
+TEST_F(ResourcesTest, TheViewBoxFillsInOnlyTheSidesThatAreNotGiven) {
+  struct Case {
+    const char* Name;
+    const char* Svg;
+    float Width;
+    float Height;
+  };
+  // A side given alone equals that side of the viewBox, so the other one comes out the same
+  // whether it is copied from the viewBox or scaled with it.
+  for (const Case& c : {Case{"Pixels", R"(<svg width="64px" height="32px"/>)", 64, 32},
+                        Case{"Both", R"(<svg width="96" height="80" viewBox="0 0 48 40"/>)", 96, 80},
+                        Case{"WidthOnly", R"(<svg width="48" viewBox="0 0 48 40"/>)", 48, 40},
+                        Case{"HeightOnly", R"(<svg height="40" viewBox="8 16 48 40"/>)", 48, 40}}) {
+    const std::string path = std::string("Sized/") + c.Name;
+    Write(path + ".svg", c.Svg);
+    const auto sprite = Resources::LoadSprite(path);
+    ASSERT_TRUE(sprite) << c.Name;
+    EXPECT_EQ(sprite->Width, c.Width) << c.Name;
+    EXPECT_EQ(sprite->Height, c.Height) << c.Name;
+  }
+}
+
+TEST_F(ResourcesTest, SvgUnitsAgreeOnTheLengthOfAnInch) {
+  Write("Units/In.svg", R"(<svg width="1in" height="2in"/>)");
+  Write("Units/Cm.svg", R"(<svg width="2.54cm" height="5.08cm"/>)");
+  Write("Units/Mm.svg", R"(<svg width="25.4mm" height="50.8mm"/>)");
+  Write("Units/Pc.svg", R"(<svg width="6pc" height="12pc"/>)");
+  Write("Units/Pt.svg", R"(<svg width="72pt" height="144pt"/>)");
+  const auto inch = Resources::LoadSprite("Units/In");
+  ASSERT_TRUE(inch);
+  const auto all = Resources::LoadAllSprites("Units");
+  ASSERT_EQ(all.size(), 5u);
+  // The units are compared with each other, so no pixel density is fixed here.
+  for (const auto& s : all) {
+    EXPECT_NEAR(s.Width, inch->Width, 0.05) << s.Name;
+    EXPECT_NEAR(s.Height, inch->Width * 2, 0.05) << s.Name;
+  }
+}
+
+TEST_F(ResourcesTest, AnSvgWithoutAPositiveSizeIsNoneWithAWarningNamingTheFile) {
+  Write("Flat/Bare.svg", "<svg/>");
+  // Only the root element counts, so the size of the rect must not be taken for the picture's.
+  Write("Flat/Child.svg", R"(<svg><rect width="8" height="8"/></svg>)");
+  Write("Flat/Zero.svg", R"(<svg width="0" height="0"/>)");
+  for (const std::string& name : {std::string("Bare"), std::string("Child"), std::string("Zero")}) {
+    testing::LogCapture log;
+    EXPECT_FALSE(Resources::LoadSprite("Flat/" + name)) << name;
+    EXPECT_TRUE(Warned(log, name + ".svg")) << name;
+  }
+  EXPECT_TRUE(Resources::LoadAllSprites("Flat").empty());
+}
+
 TEST_F(ResourcesTest, ASheetIsEveryReadableSvgOfAFolderSortedByName) {
   testing::LogCapture log;
   Write("Sprites/Pea/Walk_1.svg", R"(<svg width="8" height="8"/>)");
@@ -140,7 +237,9 @@
   // Three of the six files are left out for different reasons: Broken.svg has no svg root and is
   // logged, Notes.txt has another extension, and Cap.svg lies in a subfolder that is not searched.
   EXPECT_EQ(Names(Resources::LoadAllSprites("Sprites/Pea")), (std::vector<std::string>{"Idle", "Walk_0", "Walk_1"}));
-  EXPECT_TRUE(log.Contains("Broken.svg"));
+  EXPECT_TRUE(Warned(log, "Broken.svg"));
+  EXPECT_FALSE(Warned(log, "Notes.txt"));
+  EXPECT_FALSE(Warned(log, "Cap.svg"));
   EXPECT_FALSE(Resources::LoadSprite("Sprites/Pea/Broken"));
 }
 
@@ -156,6 +255,11 @@
   EXPECT_TRUE(Resources::LoadAllTexts("Nope").empty());
   EXPECT_TRUE(Resources::LoadAllSprites("Data/Here").empty()) << "a file is not a folder";
   EXPECT_TRUE(Resources::LoadAllJson("Nope").empty());
+  EXPECT_TRUE(Resources::LoadAllTexts("Data/Here").empty());
+  EXPECT_TRUE(Resources::LoadAllJson("Data/Here").empty());
+  // This folder exists but holds no file of the type asked for.
+  EXPECT_TRUE(Resources::LoadAllJson("Data").empty());
+  EXPECT_TRUE(Resources::LoadAllSprites("Data").empty());
   EXPECT_TRUE(Resources::LoadAllTemplates("Tests/Resources/Nope").empty());
   // Not even an informational entry is allowed, so code may probe for optional resources without
   // filling the log.
@@ -213,5 +317,18 @@
   EXPECT_EQ(Resources::LoadAllTemplates("Tests/Resources/Dialogs"), (std::vector<const Template*>{&prompt, &rate}));
 }
 
+TEST_F(ResourcesTest, ATemplateFolderHoldsItselfAndEverythingBelowInPathOrder) {
+  // Registration lasts for the whole process, so these paths are kept apart from the other tests'.
+  const Template& deep = Templates::Register("Tests/Resources/Menus/Pause/Options", [](GameObject&) {});
+  const Template& self = Templates::Register("Tests/Resources/Menus", [](GameObject&) {});
+  const Template& child = Templates::Register("Tests/Resources/Menus/Main", [](GameObject&) {});
+  // This one shares the beginning of the name but lies beside the folder, not under it.
+  Templates::Register("Tests/Resources/MenusOld/Main", [](GameObject&) {});
+  EXPECT_EQ(Resources::LoadAllTemplates("Tests/Resources/Menus"),
+            (std::vector<const Template*>{&self, &child, &deep}));
+  EXPECT_EQ(Resources::LoadAllTemplates("Tests/Resources/Menus/Pause"), (std::vector<const Template*>{&deep}));
+  EXPECT_EQ(Resources::LoadTemplate("Tests/Resources/Menus/Pause"), nullptr) << "a folder is not a template";
+}
+
 }  // namespace
 }  // namespace hopscape
